The join-room dialog's OK posts the join command for entries that are not the room number the user meant. An entry of nothing but spaces passes as a number. Spaces around a number are handed over with it. Digits typed in full-width mode go out as double-byte characters, and a character that CP949 lacks silently becomes a question mark. OK should ignore surrounding spaces, accept full-width digits as ordinary ones, ask for a number when only spaces were entered, and show the existing bad-characters message when CP949 cannot hold the text. Otherwise the host is asked for the wrong room.

OnOK converts the edit's text straight to CP949, stores it in room_ and then runs two checks: room_.empty() and IsSafeRequestField(room_). Whatever passes both goes to SetHandOver, and the join command is posted. The two checks are sound in themselves, but they judge the raw bytes, and there are several ordinary ways to type something that passes both without being the number the user meant.

The simplest case is an entry of two spaces. Today room_ becomes two 0x20 bytes, so it is not empty. IsSafeRequestField refuses only '|', NUL and control bytes, meaning those below 0x20 and 0x7F, so a space passes. The lobby is then told to join a room called two spaces, although the dialog has a message for exactly this situation, kEnterJoinRoom. A number with a stray space, such as "12 ", is likewise handed over with the space still attached.

The second case comes from Korean input methods, which have a full-width mode. A user who types 12 in that mode gets U+FF11 and U+FF12, which look like digits in the edit. CP949 has double-byte codes for them, so the conversion succeeds and room_ holds four bytes instead of the two ASCII digits. The host probably compares room numbers as plain digits, so such a join most likely fails even though the screen looks right.

The third case is a character with no CP949 code. ToCp949 never fails; it substitutes '?'. An entry of "12é" therefore becomes "12?", which passes both checks, and the user's text has changed without a word. This needs its own check, because once the text is converted a substituted '?' looks the same as one the user typed.

I deal with the first two cases before the conversion, in a helper that returns the number the text stands for. It drops leading and trailing spaces and maps U+FF10 through U+FF19 to '0' through '9'. With it, two spaces give an empty string and reach kEnterJoinRoom, "12 " gives "12", and the full-width entry also gives "12". Working on the QString is simpler than working on CP949 bytes, where the ideographic space and the wide digits are byte pairs that would have to be told apart from other characters.

QString::trimmed would be shorter, but it also strips tabs and line breaks. A number followed by a tab is refused today because the tab is a control byte, and I see no reason to loosen that. So I trim only characters of the category Separator_Space, which covers the ordinary space, the no-break space and U+3000 but not the tab. Full compatibility normalisation would fold the digits too, but it would rewrite many other characters, so I limit the folding to the ten digits. I also do not insist that the entry consists of digits. The edit can start with the first column of the selected room row, and whether that column is always purely numeric would have to be checked first.

For the third case I convert the bytes back with FromCp949 and compare the result with the cleaned text. "12é" returns as "12?", the two differ, and the entry is refused with kBadCharacters. A question mark the user really typed survives the round trip and is accepted as before. This relies on the code page mapping back to the same character for everything it can hold, which should be true of CP949 but is worth a quick check with Hangul. The comparison has to use the cleaned text, since the raw text would differ from the bytes whenever spaces were trimmed or digits folded.

The order of the checks stays, so an entry of spaces gets the request for a number and not the complaint about characters. Spaces inside an entry are left alone, because removing them would join two numbers into one. Room() reports the cleaned number, the same string that goes to SetHandOver. The text in the edit itself is not rewritten, so after a refusal the user still has what was typed. The comment that describes OK has to mention the cleaning and the additional refusal.

Tests can answer the message boxes through the prompt hook. They should pin down that ordinary spaces alone and U+3000 alone both bring up kEnterJoinRoom and post nothing, that " 12 " and the full-width form both leave "12" in HandOver(), and that "12é" brings up kBadCharacters. A plain "12" should still arrive as "12", "12?" should still be accepted, and "12" followed by a tab should still be refused, so that the trimming does not widen unnoticed.

@@ -15,18 +15,57 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 namespace reriv {
 
 namespace {
 
-// Asks for a room number and passes it to the lobby window. OK converts the edit's text to CP949,
-// refuses an empty or unfit one with a message, and otherwise posts the join command. Cancel, Esc
-// and the close box all post the close command instead. None of these paths closes the dialog
-// here; it stays up until the owner acts on the message.
+// Asks for a room number and passes it to the lobby window. OK takes the edit's text without the
+// spaces around it, turns full-width digits into ASCII ones and converts the result to CP949. It
+// refuses an empty number, an unfit one and one that CP949 cannot hold with a message, and
+// otherwise posts the join command. Cancel, Esc and the close box all post the close command
+// instead. None of these paths closes the dialog here; it stays up until the owner acts on the
+// message.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr int kEditKeys = 11;
+// The full-width digits that an input method types in its full-width mode.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// A space of any width, U+3000 included. A tab or another control character is none, so
+// IsSafeRequestField still gets to refuse it.
+bool IsPadding(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The room number that text stands for: no spaces around it, full-width digits as ASCII ones.
+QString TypedRoom(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsPadding(text.at(first))) {
+        ++first;
+    }
+    while (last > first && IsPadding(text.at(last - 1))) {
+        --last;
+    }
+    QString room = text.mid(first, last - first);
+    for (QChar& c : room) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+        }
+    }
+    return room;
+}
+
+// Whether bytes, the CP949 form of text, still say the same: the conversion puts '?' for a
+// character that the code page lacks.
+bool SurvivesCp949(const QString& text, const std::string& bytes) {
+    return platform::FromCp949(bytes) == text;
+}
 
 } // namespace
 
@@ -53,12 +92,13 @@
 }
 
 void CJoinRoomDlg::OnOK() {
-    room_ = platform::ToCp949(edit_->text());
+    const QString typed = TypedRoom(edit_->text());
+    room_ = platform::ToCp949(typed);
     if (room_.empty()) {
         platform::MessageBox(this, reriv_text::kEnterJoinRoom, "", platform::MB_ICONEXCLAMATION);
         return;
     }
-    if (!IsSafeRequestField(room_)) {
+    if (!IsSafeRequestField(room_) || !SurvivesCp949(typed, room_)) {
         platform::MessageBox(this, reriv_text::kBadCharacters, "", platform::MB_ICONEXCLAMATION);
         return;
     }
